A string model whose text contains a zero byte describes something no NUL-terminated string can hold. blockOf, difference and put still treat the bytes after the zero as content. A block built from such a message therefore differs from its own model. For a borrowed string, it even differs from the model read back off the block. put can also fill two slots whose keys are the same string in memory. Strings should count only up to their first zero byte when models are built with text or put, turned into blocks, or compared. Buffers must keep their zero bytes. Otherwise the fuzzer can report differences that the plug-in did not cause.

A model value keeps its text in a std::string, which can contain zero bytes. The host's strings, tags 5 and 10, are NUL-terminated and end at the first one. In the present code, blockOf hands the message straight to model::block_of, difference hands the expected message straight to model::difference, text stores its content whole, and put hashes and inserts the key as it comes. None of them reconciles the two notions of a string, so the model can claim bytes that memory does not have.

The owned string is the simplest case. Take a payload with tag VLT_TAG_STRING and three bytes of text: t, zero, x. model::block_of copies it through c_str, so the block holds just "t". Calling difference with that block and the same message then compares "t" with the three-byte text and returns a text difference under "payload". Nothing touched the message between building and comparing, yet the result is not empty.

The borrowed string is worse, because model::difference compares it by pointer. lasting keeps each distinct std::string as its own element in a set, so the three-byte text and "t" are two elements with two addresses. blockOf stores the address of the three-byte one. Reading that block back with modelOf gives the text "t", and difference then asks whether the pointer is lasting("t"). It is not, so the answer is "payload: whether the text is the lender's is 0 instead of 1". main.cpp takes expected messages from modelOf(batch[0]), so an expectation read off a block is an ordinary case in this program.

put has a related problem with keys. model::hash_of passes a string's c_str to vlt_hash_string, which stops at the zero, while model::equal compares the whole std::string. Put 1 under a, zero, b and then 2 under a, zero, c. Both keys have the same hash but are unequal, so model::insert fills two slots and the live count is 2. As blocks, both keys are "a", which gives a table with a duplicate key that no host would build. Once keys are cut first, the second put finds the first slot, the live count stays 1 and the value becomes 2.

I want one rule in one place: a string value's text ends at its first zero byte. A helper, cutTexts, applies it in place to a value and recurses through list elements and table slots, because a string can sit at any depth of a payload or the metadata. It checks the kind with isText, which covers owned and borrowed strings. Buffers also use the text field, but they are read by length and may contain zeros legitimately, so they must stay untouched.

Cutting keys inside an existing table needs some care, since a slot stores its hash and its position depends on that hash. The stored hash stays correct: hash_of already sees only the bytes before the zero for strings, including strings nested in lists and maps. I therefore cut keys and values where they lie and leave hashes, counts and positions alone. Re-inserting the entries would move slots and undermine the slot-by-slot comparison that difference makes.

Fixing only text or put would not be enough. A payload string can be assigned or extended without going through either, and edits.cpp does append to text in place. So blockOf and difference normalise the message themselves, through a small function, heldByBlocks, that takes the message by value and returns the cut copy. Cutting only in difference would not do either: blockOf would still lend out the address of the longer text, and a comparison with a model read from memory would still fail. The other way round, cutting only in blockOf leaves the caller's original message unequal to its block.

The local copy in blockOf is safe to destroy on return. model::block_of copies owned strings with vlt_copy_string, and borrowed ones point into the lasting set, not into the model. The price is one copy of the message model for each blockOf and each difference call. I accept that in test code, where building the models already copies every string and slot. put likewise copies its key, because the parameter is const and callers keep theirs.

For texts without a zero byte, the strlen equals the size and the resize changes nothing, so constant keys such as "tenantId" behave as before. Null strings stay null, because I change only the text and not the null flag. The order of checks in difference also stays the same: the payload is reported alone, and metadata absent on both sides is still equal. Whether value_maker.cpp already avoids zero bytes in strings still has to be checked, but the model should not depend on it.

Tests should pin down that difference(blockOf(m), m) is empty for owned and borrowed payloads with a zero inside, and for the same strings nested in a list and in metadata. The borrowed case should also be compared with modelOf of its block. A buffer with the bytes t, zero, x must come back with all three bytes. Two puts under keys that differ only after the zero should leave one live entry holding the second value.

@@ -4,6 +4,9 @@
  * bits, maps go through tableOf, and other pointer tags are null when their pointer is zero, else
  * readContent copies their content. difference checks the payload before the metadata, and find
  * and put hash keys with model::FIXED_SEED, so lookups agree with tables built by put.
+ *
+ * A string in memory ends at its first zero byte, while a model's std::string may go on after it.
+ * text, put, blockOf and difference therefore count a string only up to that byte.
  */
 #include "fuzz/plugin/message_model.hpp"
 
@@ -16,6 +19,32 @@
 
 // The hash put uses when model::hash_of gives none for a key, so such a key still gets a slot.
 constexpr std::uint64_t SOME_HASH = 7;
+
+void cutTexts(model::table_t& table);
+
+// Cuts each string in the value, at any depth, before its first zero byte, where its block ends.
+// A buffer is read by its length, so it keeps its zero bytes.
+void cutTexts(model::value_t& value) {
+  if (isText(value)) value.text.resize(std::strlen(value.text.c_str()));
+  for (model::value_t& element : value.elements) cutTexts(element);
+  cutTexts(value.table);
+}
+
+// The slots keep their positions and hashes: model::hash_of reads a string only up to the same
+// byte, so a stored hash still fits its key.
+void cutTexts(model::table_t& table) {
+  for (model::slot_t& slot : table.slots) {
+    cutTexts(slot.key);
+    cutTexts(slot.value);
+  }
+}
+
+// The message as its blocks can hold it.
+message_t heldByBlocks(message_t message) {
+  cutTexts(message.payload);
+  cutTexts(message.metadata);
+  return message;
+}
 
 // A null table gives a model with exists false. Otherwise the entries lie right after the header,
 // from `table + 1`, and every one of the `capacity` slots is copied in order, empty or deleted
@@ -89,23 +118,29 @@
   return {modelOf(message.payload), tableOf(message.metadata)};
 }
 
+// The strings are cut first, for a borrowed one is later compared by its pointer: it has to be the
+// pointer that model::lasting gives for the text as modelOf reads it back.
 vlt_underlying_message_t blockOf(const message_t& message) {
-  return {model::block_of(message.payload), model::block_of(message.metadata)};
+  const message_t held = heldByBlocks(message);
+  return {model::block_of(held.payload), model::block_of(held.metadata)};
 }
 
-// A payload difference is returned alone; metadata absent on both sides counts as equal.
+// A payload difference is returned alone; metadata absent on both sides counts as equal. What an
+// expected string has after a zero byte is no difference, since no block could show it.
 std::string difference(const vlt_underlying_message_t& actual, const message_t& expected) {
-  std::string d = model::at_place("payload", model::difference(actual.payload, expected.payload));
+  const message_t held = heldByBlocks(expected);
+  std::string d = model::at_place("payload", model::difference(actual.payload, held.payload));
   if (!d.empty()) return d;
-  const bool has_none = actual.metadata == nullptr && !expected.metadata.exists;
+  const bool has_none = actual.metadata == nullptr && !held.metadata.exists;
   if (has_none) return {};
-  return model::at_place("metadata", model::difference(actual.metadata, expected.metadata));
+  return model::at_place("metadata", model::difference(actual.metadata, held.metadata));
 }
 
 model::value_t text(const std::string& content) {
   model::value_t result;
   result.tag = VLT_TAG_STRING;
   result.text = content;
+  cutTexts(result);
   return result;
 }
 
@@ -121,9 +156,13 @@
   return found ? &table.slots[*found].value : nullptr;
 }
 
+// Keys that differ only after a zero byte are one key to a host, so they share a slot here too.
 void put(model::table_t& table, const model::value_t& key, model::value_t value) {
-  const std::uint64_t hash = model::hash_of(key, model::FIXED_SEED).value_or(SOME_HASH);
-  table.slots[model::insert(table, hash, key, {}).slot].value = std::move(value);
+  model::value_t held = key;
+  cutTexts(held);
+  cutTexts(value);
+  const std::uint64_t hash = model::hash_of(held, model::FIXED_SEED).value_or(SOME_HASH);
+  table.slots[model::insert(table, hash, held, {}).slot].value = std::move(value);
 }
 
 } // namespace com::velanto::connectivity::fuzz
